A server with predictable ports currently needs a separate option for TCP, both UDP channels, HTTP and HTTPS, because a port that is not given defaults to a free one. Add a `--port-base` option that takes one number and gives these listeners consecutive ports from it, in the order TCP, UDP 1, UDP 2, HTTP, HTTPS. A port option given by itself still wins. HTTPS gets its port only when HTTPS is wanted anyway, including when `--cert` alone asks for it. Refuse a base that is not a number, is below 1, or leaves no room for all five ports.

Each listener port is currently read by its own option. The `quint16` fields are copied into the ints `tcp`, `udp1`, `udp2` and `http`, `readPort` runs over them and over the two int fields, and the results are cast back. `ServerOptions` starts these four ports at 0, which asks for a free port. Anyone who wants a known set, for a firewall rule or a client configuration, therefore has to spell out four options, or five with HTTPS. Leaving one out gives a port that is only known once the server runs.

HTTPS has a second way in. When `httpsPort` is below 0 and a certificate is named, the port is set to 0, so `--cert` is enough to switch HTTPS on. A base that ignored this branch would give fixed ports to four listeners and a random one to the fifth. The fallback there has to use the base as well.

The simplest design is to let the base supply starting values. `readPort` writes to its int only when the option is present, so whatever is in `tcp` or `http` beforehand survives when the option is absent. If I overwrite those ints from the base before the `||` chain, an explicit port option wins without any extra test. Applying the base after the chain would need an `isSet` check for each port, and it would be easy to override an explicit value by mistake.

I also considered a single option holding a list of ports, but it would need its own syntax and would repeat what the individual options already do. A base needs one number and one fixed order. I put that order in a small enum, with TCP at offset 0 and HTTPS at offset 4, so the arithmetic and the upper limit come from the same place. The help text has to state the order too, since users depend on it.

With `--port-base 7000` the present parser does not know the option, so parsing fails and the caller gets Qt's error text. With the new code the TCP port is 7000, UDP 1 is 7001, UDP 2 is 7002 and HTTP is 7003. `httpsPort` stays at its default of -1, because nothing asked for HTTPS. Adding `--cert` and `--key` without `--https-port` takes the certificate branch and gives 7004, where that branch on its own gives 0.

With `--port-base 7000 --http-port 8080`, HTTP ends at 8080 and the other three keep 7000, 7001 and 7002. The offsets do not close up when one port is overridden, so a port never depends on which other options are present. An explicit 0 also counts as given: `--tcp-port 0` next to a base still asks for a free TCP port. The same holds for `--https-port 0`, because the certificate branch only acts on a value below 0.

The base needs its own range check, because the bounds of `readPort` do not fit it. The highest port in the block is the base plus 4, so the largest acceptable base is 65531, which puts HTTPS at 65535. I apply this limit even when HTTPS is off; otherwise adding a certificate later could turn a working command line into an invalid one. A base of 0 is refused, because 0 means a free port elsewhere and consecutive ports starting from it would make no sense. Text such as "abc" fails on the `ok` flag, as it does for the single ports.

A caller may also pass in options whose `httpsPort` is already 0 or higher. In that case HTTPS is wanted before the command line is read, so the base should move that port too, unless `--https-port` is given. I leave `tcp6Port` out of the block: its -1 already means the same port as `tcpPort` where possible, so IPv6 follows the TCP base by itself. Two listeners can still collide if someone overrides one port with a number from the block, just as two explicit options can be equal today, and I leave that to the listening step.

Without `--port-base` the local base stays 0, no starting value is replaced, and the certificate branch still gives 0. Existing command lines therefore produce the same ports as before. Two comments do need correcting. The one about the casts names only former `quint16` values and values checked against 65535, and the one in the certificate branch promises a free port unconditionally.

Tests should pin the four ports for a plain base with `httpsPort` still at -1, then the fifth port when only `--cert` and `--key` are added. One case should combine a base with a single explicit port, and another with an explicit 0. The bounds deserve exact checks: 1 and 65531 are accepted, while 0, 65532 and "abc" return false with a message naming `--port-base`.

@@ -3,7 +3,8 @@
  * declared first, then parsed, and only then read: ports, certificate files, folders, host and
  * switches. The first problem ends the work with false and one message in error. Some fields are
  * written before later checks run, so after a failure the options may be half filled and are not
- * meant for use.
+ * meant for use. --port-base only supplies starting values for the ports; an option for a single
+ * port replaces the value it got from there.
  */
 #include "serveroptions.h"
 
@@ -27,6 +28,31 @@
         return false;
     }
     port = value;
+    return true;
+}
+
+// Distance of each listener's port from --port-base. Users rely on this order, and the help text
+// of the option repeats it.
+enum PortOffset { TcpOffset, Udp1Offset, Udp2Offset, HttpOffset, HttpsOffset };
+
+// The highest base that still leaves a valid port for the last listener. It holds without HTTPS
+// too, so that adding a certificate later cannot make a working base invalid.
+constexpr int maxPortBase = 65535 - HttpsOffset;
+
+// Leaves base untouched when --port-base is absent.
+bool readPortBase(const QCommandLineParser &parser, int &base, QString &error)
+{
+    const QString name = QStringLiteral("port-base");
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    // Unlike a single port, the base cannot be 0: "any free port" has no ports that follow it.
+    if (!ok || value < 1 || value > maxPortBase) {
+        error = QStringLiteral("--%1 needs a port number from 1 to %2").arg(name).arg(maxPortBase);
+        return false;
+    }
+    base = value;
     return true;
 }
 
@@ -46,6 +72,10 @@
         {QStringLiteral("udp2-port"), QStringLiteral("UDP port of the request channel"), QStringLiteral("port")},
         {QStringLiteral("http-port"), QStringLiteral("HTTP port"), QStringLiteral("port")},
         {QStringLiteral("https-port"), QStringLiteral("HTTPS port (needs --cert and --key)"), QStringLiteral("port")},
+        {QStringLiteral("port-base"),
+         QStringLiteral("first of five consecutive ports for TCP, UDP 1, UDP 2, HTTP and HTTPS, in this order; "
+                        "the options for single ports take precedence"),
+         QStringLiteral("port")},
         {QStringLiteral("cert"), QStringLiteral("PEM certificate for HTTPS"), QStringLiteral("file")},
         {QStringLiteral("key"), QStringLiteral("PEM private key for HTTPS"), QStringLiteral("file")},
         {QStringLiteral("data"), QStringLiteral("data folder (database, pictures)"), QStringLiteral("dir")},
@@ -81,6 +111,19 @@
     // readPort needs an int to write to, so the quint16 fields go through int copies that start
     // with the current values.
     int tcp = options.tcpPort, udp1 = options.udp1Port, udp2 = options.udp2Port, http = options.httpPort;
+    int base = 0; // 0: no --port-base
+    if (!readPortBase(parser, base, error))
+        return false;
+    // This has to come before readPort, which overwrites a port only when its option is given.
+    if (base > 0) {
+        tcp = base + TcpOffset;
+        udp1 = base + Udp1Offset;
+        udp2 = base + Udp2Offset;
+        http = base + HttpOffset;
+        // The base alone does not ask for HTTPS, so -1 stays.
+        if (options.httpsPort >= 0)
+            options.httpsPort = base + HttpsOffset;
+    }
     // The || chain stops at the first bad port, so error keeps that port's message.
     if (!readPort(parser, QStringLiteral("tcp-port"), tcp, error)
         || !readPort(parser, QStringLiteral("tcp6-port"), options.tcp6Port, error)
@@ -89,7 +132,8 @@
         || !readPort(parser, QStringLiteral("http-port"), http, error)
         || !readPort(parser, QStringLiteral("https-port"), options.httpsPort, error))
         return false;
-    // The casts lose nothing: each value is either a former quint16 or was checked against 65535.
+    // The casts lose nothing: each value is a former quint16, was checked against 65535, or comes
+    // from a base that maxPortBase keeps low enough.
     options.tcpPort = quint16(tcp);
     options.udp1Port = quint16(udp1);
     options.udp2Port = quint16(udp2);
@@ -104,10 +148,10 @@
         error = QStringLiteral("--https-port needs --cert and --key");
         return false;
     }
-    // A certificate without --https-port moves the port from -1 to 0, so naming the file is enough
-    // to ask for HTTPS on a free port.
+    // A certificate without --https-port replaces the -1, so naming the file is enough to ask for
+    // HTTPS: on its place after --port-base if that is given, else on a free port.
     if (options.httpsPort < 0 && !options.certFile.isEmpty())
-        options.httpsPort = 0;
+        options.httpsPort = base > 0 ? base + HttpsOffset : 0;
 
     if (parser.isSet(QStringLiteral("data")))
         options.dataDir = parser.value(QStringLiteral("data"));
